Icons should appear in the best colours their file offers. Today a 16-bit picture in an icon file is skipped, and so is a 16-bit or 32-bit picture whose header gives bit masks for its colour channels. A file holding nothing else shows no icon. Also, when several pictures have the same size, the first in the file wins, so a 16-colour picture can hide a true-colour one behind it. Please read those pictures, with transparency from their alpha channel or the 1-bit mask, and among equal sizes prefer the greater colour depth.

ReadDibLayout decides which pictures of an icon file count at all. It returns std::nullopt when the compression field is anything but 0, and again when the bit count is not 1, 4, 8, 24 or 32. A 16-bit picture therefore fails on its depth, and a picture with compression 3 fails before its depth is even considered. Compression 3 is the standard BI_BITFIELDS value. It does not mean that the pixels are compressed, only that masks say which bits hold red, green and blue.

The consequence is either no icon or a poorer one. If no entry passes, DecodeIcon returns nullptr. If another entry passes, it is used even when the skipped picture has exactly the requested size. The dialogs and the application load icon files at sizes 32 and 16, so an unread picture of one of those sizes matters directly.

The second weakness is in the choice between candidates. The rank lambda looks only at c.entry.width, and std::min_element returns the first of several equal elements. Suppose a file has a 4-bit picture of side 32 followed by a 32-bit picture of side 32, and the caller asks for 32. Both rank 0, so the 4-bit one is decoded. With the new comparison the ranks are still equal, but 32 bits beat 4, and the second picture is chosen.

These two points belong together. If I accepted 16-bit pictures and kept plain file order, a 16-bit picture placed before a 32-bit one of the same size would start to win, although today it is skipped and the 32-bit one is shown. Reading more pictures must not make such a file look worse. Comparing layout.bits after the size rank solves this, and file order remains the last criterion when size and depth are both equal.

For the pixels I want one description that covers every 16-bit and 32-bit layout instead of a branch per variant. A Channel holds a mask and a shift, and a PixelFormat holds four channels. Plain 16-bit pixels get the masks 0x7C00, 0x03E0 and 0x001F with no alpha. Plain 32-bit pixels get the usual byte masks with alpha in the top byte. Masked pictures supply their own values. Adding a fixed 5-5-5 branch beside the 32-bit one would be shorter, but 5-6-5 and other mask arrangements would still need the general form.

A channel narrower than 8 bits has to be stretched so that its largest value becomes 255, because a plain left shift would turn full white into a light grey. Channel::Of computes value times 255 divided by the largest value, with rounding. The arithmetic is 64-bit, because a mask may be much wider than 8 bits and the product would overflow 32 bits. For an 8-bit channel the formula returns the value itself, so plain 32-bit pixels decode to the same numbers as with the present byte shifts.

Take a plain 16-bit pixel of 0x7C10 as an example. At present its picture is refused by the depth check, so the pixel is never read. With the new lines red is 31 and becomes 255, green is 0, and blue is 16 and becomes 132. The result is 0xFFFF0084 before the transparency mask is applied. In a 5-6-5 picture, the pixel 0x07E0 gives a green value of 63 out of 63, which becomes 0xFF00FF00.

The position of the masks needs care. With a 40-byte header they follow the header as three 32-bit words, so the colour rows start 12 bytes later than they otherwise would. With a header of 52 bytes or more the masks are part of the header at the same offset, and the rows start directly after it. From 56 bytes on there is a fourth mask for alpha. A header size strictly between 40 and 52 fits neither arrangement, so a masked picture with such a header is skipped. The length check before the masks are read covers the 40-byte case, where the header itself does not guarantee those 12 bytes.

Not every set of masks makes sense. I skip a picture when a colour mask is empty, when two masks overlap, when the bits of a mask are not contiguous, or when a 16-bit picture names bits above the sixteenth. Guessing at the meaning of such a header would probably produce a wrongly coloured icon, whereas skipping it leaves the other entries of the file available. Masks on a depth other than 16 or 32 are refused as well, which is what happens to them now because of their compression value.

Transparency also has to stop depending on the number 32. The present code lets a picture omit the 1-bit mask if it has 32 bits, on the grounds that it carries alpha. That no longer holds for a masked 32-bit picture without an alpha mask, while a 16-bit picture with one does carry alpha. The condition therefore becomes whether the format has an alpha channel. Plain 32-bit pictures always have one, so they may still omit the mask, and 24-bit and palette pictures have none, so they still need it.

In DecodeDib, anyAlpha now becomes true only when the format has an alpha channel and some pixel has a non-zero alpha. This lets the later condition shrink to layout.hasMask and not anyAlpha. The existing fallback survives: a 32-bit picture whose alpha bytes are all zero still takes its transparency from the mask. Pixels of a format without alpha start out opaque, and the mask then clears the alpha where it says so.

I considered converting the whole picture to 32-bit plain form first and leaving the decoder alone. That would need a second buffer and a second pass over rows whose width and padding the layout already describes. Keeping the format in DibLayout fits the present split better, since the layout is checked once and DecodeDib relies on it. It also keeps the property that only the chosen picture is decoded, because comparing depths needs nothing beyond the layout.

Two effects should be known to anyone relying on the result. A file that mixes depths at one size may now yield a different picture than before, which is the purpose. A newly readable picture of the exact size also wins over a larger one that is scaled down today. The header comment in platform/PlatIcon.h lists 1, 4, 8, 24 and 32 bits, so it will need 16 added separately. The signatures stay as they are, so the callers need no adjustment.

Tests should pin down a plain 16-bit picture with the pixel 0x7C10, a 5-6-5 picture with a 40-byte header to prove the 12-byte offset, and a 32-bit picture with swapped red and blue masks. A 56-byte header with an alpha mask and no 1-bit mask should decode, and the same picture with an empty alpha mask should be skipped. For the choice, a 4-bit picture followed by a 32-bit one of equal size should give the latter, and two pictures of equal size and depth should still give the first.

@@ -17,6 +17,15 @@
 // The largest picture side an icon entry may claim; anything larger is refused.
 constexpr int kMaxSide = 512;
 
+// How a bitmap header says its pixels are stored; the other ways are compressed and not read.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;  // bit masks tell where the channels of a pixel lie
+// The masks of red, green and blue: within a long header, or right after one of 40 bytes.
+constexpr uint32_t kMasksStart = 40;
+constexpr uint32_t kMasksBytes = 12;
+// Headers from this size on have a mask of alpha too, after the other three.
+constexpr uint32_t kAlphaMaskHeader = 56;
+
 struct Entry {
   int width;
   int height;
@@ -24,8 +33,37 @@
   uint32_t offset;
 };
 
-// Where the parts of an entry's device-independent bitmap lie: the header, the palette, the colour
-// rows (bottom up), then the 1-bit mask.
+// The bits that one channel takes in a pixel of 16 or 32 bits; an empty mask when there is no such
+// channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // The value in a pixel, stretched so that the largest the channel can hold gives 255.
+  uint32_t Of(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+  }
+};
+
+// The channels of a pixel of 16 or 32 bits. Without an alpha channel every pixel is opaque.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  bool HasAlpha() const { return alpha.mask != 0; }
+  uint32_t Argb(uint32_t pixel) const {
+    const uint32_t opacity = HasAlpha() ? alpha.Of(pixel) : 0xFFu;
+    return (opacity << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+// Where the parts of an entry's device-independent bitmap lie: the header, the channel masks or the
+// palette, the colour rows (bottom up), then the 1-bit mask.
 struct DibLayout {
   int width = 0;
   int height = 0;
@@ -37,9 +75,46 @@
   uint64_t maskStart = 0;
   uint64_t maskRow = 0;
   bool hasMask = false;
-};
-
-// Reads the header alone and checks every part against the bytes there are, so that a picture
+  PixelFormat format;  // for 16 and 32 bits only
+};
+
+// The channel of a mask; nothing when the bits of the mask are not side by side.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask == 0) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const uint32_t run = mask >> channel.shift;
+  if (run & (run + 1)) return std::nullopt;
+  return channel;
+}
+
+// The format of four masks. Only alpha may be empty, and no two masks may share a bit.
+std::optional<PixelFormat> MakePixelFormat(int bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+  if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return std::nullopt;
+  if (bits == 16 && ((red | green | blue | alpha) >> 16)) return std::nullopt;
+  const std::optional<Channel> r = ChannelOf(red), g = ChannelOf(green), b = ChannelOf(blue), a = ChannelOf(alpha);
+  if (!r || !g || !b || !a) return std::nullopt;
+  return PixelFormat{*r, *g, *b, *a};
+}
+
+// The format of a picture of 16 or 32 bits whose header lies within the bytes there are.
+std::optional<PixelFormat> ReadPixelFormat(const uint8_t* data, size_t length, uint32_t headerSize, int bits,
+                                           bool masked) {
+  if (!masked) {
+    return bits == 16 ? MakePixelFormat(bits, 0x7C00u, 0x03E0u, 0x001Fu, 0)
+                      : MakePixelFormat(bits, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+  }
+  // A header that ends within the masks is neither of the two kinds.
+  if (headerSize > kMasksStart && headerSize < kMasksStart + kMasksBytes) return std::nullopt;
+  if (length < kMasksStart + kMasksBytes) return std::nullopt;
+  const uint8_t* masks = data + kMasksStart;
+  const uint32_t alpha = headerSize >= kAlphaMaskHeader ? U32(masks + kMasksBytes) : 0;
+  return MakePixelFormat(bits, U32(masks), U32(masks + 4), U32(masks + 8), alpha);
+}
+
+// Reads the header and masks alone and checks every part against the bytes there are, so that a picture
 // passing here decodes without reading outside them.
 std::optional<DibLayout> ReadDibLayout(const uint8_t* data, size_t length) {
   if (length < 40) return std::nullopt;
@@ -50,9 +125,12 @@
   const int bits = U16(data + 14);
   const uint32_t compression = U32(data + 16);
   uint32_t colours = U32(data + 32);
-  if (compression != 0 || width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide)
-    return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  const bool masked = compression == kMaskedPixels;
+  if (compression != kPlainPixels && !masked) return std::nullopt;
+  if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  const bool hasChannels = bits == 16 || bits == 32;
+  if (masked && !hasChannels) return std::nullopt;
   DibLayout layout;
   layout.width = width;
   layout.height = doubleHeight / 2;
@@ -64,13 +142,19 @@
   layout.colours = colours;
   layout.paletteStart = headerSize;
   layout.rowsStart = static_cast<uint64_t>(headerSize) + 4ull * colours;
+  if (hasChannels) {
+    const std::optional<PixelFormat> format = ReadPixelFormat(data, length, headerSize, bits, masked);
+    if (!format) return std::nullopt;
+    layout.format = *format;
+    if (masked && headerSize == kMasksStart) layout.rowsStart += kMasksBytes;
+  }
   layout.rowBytes = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   layout.maskRow = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
   layout.maskStart = layout.rowsStart + layout.rowBytes * layout.height;
   if (layout.maskStart > length) return std::nullopt;
-  // Pictures of 32 bits carry their own alpha and may leave the mask out.
+  // Pictures with an alpha channel, as plain ones of 32 bits, may leave the mask out.
   layout.hasMask = layout.maskStart + layout.maskRow * layout.height <= length;
-  if (!layout.hasMask && bits != 32) return std::nullopt;
+  if (!layout.hasMask && !layout.format.HasAlpha()) return std::nullopt;
   return layout;
 }
 
@@ -87,10 +171,9 @@
     const uint8_t* row = data + layout.rowsStart + layout.rowBytes * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t argb = 0;
-      if (bits == 32) {
-        const uint8_t* p = row + 4 * x;
-        argb = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-        anyAlpha |= p[3] != 0;
+      if (bits == 16 || bits == 32) {
+        argb = layout.format.Argb(bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x));
+        anyAlpha |= layout.format.HasAlpha() && (argb >> 24) != 0;
       } else if (bits == 24) {
         const uint8_t* p = row + 3 * x;
         argb = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
@@ -107,7 +190,8 @@
       icon->pixels[static_cast<size_t>(y) * width + x] = argb;
     }
   }
-  if (layout.hasMask && !(bits == 32 && anyAlpha)) {
+  // An alpha channel that is zero throughout says nothing; the mask counts then.
+  if (layout.hasMask && !anyAlpha) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = data + layout.maskStart + layout.maskRow * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
@@ -164,15 +248,19 @@
     if (layout) candidates.push_back({entry, *layout});
   }
   if (candidates.empty()) return nullptr;
-  // Best: the exact size, then larger ones from the nearest, then smaller from the largest; the
-  // first in the file among equals. Only that one is decoded.
+  // Best: the exact size, then larger ones from the nearest, then smaller from the largest; among
+  // equals the one of most bits per pixel, then the first in the file. Only that one is decoded.
   auto rank = [size](const Candidate& c) {
     const int side = c.entry.width;
     if (side == size) return 0;
     return side > size ? side - size : 100000 + (size - side);
   };
-  const Candidate& best = *std::min_element(candidates.begin(), candidates.end(),
-                                            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
+  auto better = [&rank](const Candidate& a, const Candidate& b) {
+    const int rankA = rank(a), rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.layout.bits > b.layout.bits;
+  };
+  const Candidate& best = *std::min_element(candidates.begin(), candidates.end(), better);
   return Scaled(*DecodeDib(data + best.entry.offset, best.layout), size);
 }
 
